SiblingPath and IsOnStorageCard each search for the last backslash and work out the directory part of a path with their own pointer arithmetic. IsPathTaken and IsOnStorageCard each ask the file system for attributes, but only the first allows for an empty path by itself. Anyone who changes one of these rules has to notice the other copy. Please simplify paths.cpp so that the directory split and the attribute lookup, including the treatment of an empty path, are each stated in one place. Results for callers must stay exactly as they are.

Two small rules are written out twice here. SiblingPath calls wcsrchr on the module path and turns the pointer it gets into a character count that includes the backslash. IsOnStorageCard calls wcsrchr on its own argument, tests the pointer against NULL and against the start of the path, and then computes a count that leaves the backslash out. It is the same split both times, but the two expressions differ by one, and a reader has to work out that the difference is intended.

The second rule concerns attributes. IsPathTaken tests pszPath[0] before it calls GetFileAttributesW and compares the answer with c_dwNothingThere. IsOnStorageCard makes the same call and the same comparison, but it stays clear of an empty path only because the failed BuildPath is part of its long early-return condition. So the knowledge that an empty path means nothing is there lives in two forms, and that one condition mixes three different reasons for answering FALSE.

I want one static function, DirectoryLength, that returns the number of characters up to and including the last backslash, or 0 when there is none. Counting the backslash suits SiblingPath, which can pass the result straight to BuildPath as the head length. IsOnStorageCard subtracts 1 to get the folder without its closing backslash. Returning the pointer from wcsrchr instead would share very little, because both functions would still need the NULL test and the subtraction. The count also makes the special cases simple: 0 is a path with no backslash, and 1 is a file in the root, so a single comparison with 1 replaces the two pointer tests.

For the attributes I want a static PathAttributes that answers c_dwNothingThere for an empty path and otherwise whatever GetFileAttributesW says. IsPathTaken then becomes a single comparison. IsOnStorageCard no longer needs the result of BuildPath, because the contract in paths.h says that a path that would not fit comes out empty, and PathAttributes treats such a path as absent. I considered having IsOnStorageCard call IsPathTaken on the folder first, but it needs the attribute bits as well, so that would query the file system twice.

Take a module path of \Apps\run.exe and the name cells.cfg. Today pszSlash sits at index 5, cchDirectory is 6, and the head \Apps\ gives \Apps\cells.cfg. DirectoryLength returns the same 6, so BuildPath receives the same arguments. For IsOnStorageCard with \Card\cells.cfg, the present code passes a length of 5 and asks about \Card. Afterwards DirectoryLength gives 6, the call passes 5, and the folder is again \Card.

The short cases need care. For \cells.cfg the present code returns FALSE because pszSlash equals pszPath; the new count is 1, which also returns FALSE. For plain cells.cfg, or an empty path, wcsrchr finds nothing, the count is 0, and the answer is FALSE again. This check has to come before the subtraction, since cchDirectory is a size_t and 0 minus 1 would wrap to a huge length. If the folder itself is too long for szFolder, BuildPath leaves szFolder empty, PathAttributes returns c_dwNothingThere without calling the system, and the result is still FALSE.

The comparison with c_dwNothingThere in the final return of IsOnStorageCard has to stay. GetFileAttributesW reports failure with every bit set, so testing only FILE_ATTRIBUTE_TEMPORARY would make a missing folder look like a storage card. The cell list code asks IsOnStorageCard and IsPathTaken in the same condition, so a wrong TRUE there would matter.

Both new functions can be static, so paths.h needs no change and the public functions keep their signatures. The comment that explains the 1 belongs with the arithmetic, so it moves into DirectoryLength. Tests should go through the public functions: a sibling name that just fits and one that does not, an empty path for IsPathTaken, and, for IsOnStorageCard, a file in the root, a name without a backslash, a missing folder, an overlong folder, and folders with and without the temporary attribute.

@@ -46,6 +46,18 @@
 }
 
 //----------------------------------------------------------------------
+// DirectoryLength
+//
+static size_t DirectoryLength(LPCWSTR pszPath)
+{
+    // How many characters the directory takes at the front of the path. The 1 counts the last
+    // backslash in, so a file name can follow directly; without a backslash the answer is 0 and
+    // the name stands alone.
+    LPCWSTR pszSlash = wcsrchr(pszPath, TEXT('\\'));
+    return pszSlash ? (size_t)(pszSlash - pszPath) + 1 : 0;
+}
+
+//----------------------------------------------------------------------
 // SiblingPath
 //
 BOOL SiblingPath(LPCWSTR pszName, LPWSTR pszPath)
@@ -55,11 +67,16 @@
         pszPath[0] = 0;
         return FALSE;
     }
-    LPCWSTR pszSlash = wcsrchr(szModule, TEXT('\\'));
-    // The 1 keeps the backslash in the head, so the name can follow directly; without a backslash
-    // the head is empty and the name stands alone.
-    size_t cchDirectory = pszSlash ? (size_t)(pszSlash - szModule) + 1 : 0;
-    return BuildPath(pszPath, szModule, cchDirectory, pszName);
+    return BuildPath(pszPath, szModule, DirectoryLength(szModule), pszName);
+}
+
+//----------------------------------------------------------------------
+// PathAttributes
+//
+static DWORD PathAttributes(LPCWSTR pszPath)
+{
+    // An empty path is one that could not be built, so nothing is there and the system is not asked.
+    return pszPath[0] ? GetFileAttributesW(pszPath) : c_dwNothingThere;
 }
 
 //----------------------------------------------------------------------
@@ -67,7 +84,7 @@
 //
 BOOL IsPathTaken(LPCWSTR pszPath)
 {
-    return pszPath[0] && GetFileAttributesW(pszPath) != c_dwNothingThere;
+    return PathAttributes(pszPath) != c_dwNothingThere;
 }
 
 //----------------------------------------------------------------------
@@ -75,11 +92,15 @@
 //
 BOOL IsOnStorageCard(LPCWSTR pszPath)
 {
+    // 0 means that the path has no backslash, and 1 that its only backslash is the root's.
+    size_t cchDirectory = DirectoryLength(pszPath);
+    if (cchDirectory <= 1)
+        return FALSE;
+    // The folder's name goes without its closing backslash. One too long to build comes back
+    // empty, and so counts as not there.
     WCHAR szFolder[MAX_PATH];
-    LPCWSTR pszSlash = wcsrchr(pszPath, TEXT('\\'));
-    if (!pszSlash || pszSlash == pszPath || !BuildPath(szFolder, pszPath, (size_t)(pszSlash - pszPath), TEXT("")))
-        return FALSE;
-    DWORD dwAttributes = GetFileAttributesW(szFolder);
+    BuildPath(szFolder, pszPath, cchDirectory - 1, TEXT(""));
+    DWORD dwAttributes = PathAttributes(szFolder);
     return dwAttributes != c_dwNothingThere && (dwAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
 }
 
